Shared drives are listed with too little information. Two shared drives of the same name appear as two identical entries, and a lookup by that name always reaches the same one, so the other cannot be opened. A shared drive to which the user may not add anything still looks writable, and its creation time is ignored. Please give each listed shared drive a distinct name that can also be looked up, and let the oldest keep the plain name, so that a newer namesake does not take it over. Show read-only permissions where the service denies adding children, and the creation time where it states one.

In list_team_drives() every usable element of the reply becomes `virtual_folder(name, id, 0775)`. Only the name and the id come from the service. The mode is fixed, and nothing else in the element is looked at, so the resulting record says less about the drive than the service does.

The most serious consequence concerns names. The service identifies shared drives by id, and nothing in this loop stops two of them from having the same name. Both are pushed with that name, and then `drive_ids_.emplace(d.name, d.id)` keeps only the first id for it. The search at the end of shared_drive_id() also returns the first match. The second drive is therefore listed, but no name leads to it.

Take two drives called "Plans". The first in the reply has the id "B7" and a createdTime of 2021-03-01T00:00:00.000Z. The second has the id "A2", a createdTime of 2023-05-01T00:00:00.000Z and a canAddChildren capability of false. Today both records are named "Plans" with mode 0775, and `drive_ids_` holds the single entry "Plans" for "B7". If the service answers in the other order, the same name leads to "A2".

The class already has a remedy for namesakes in folders: name_duplicates_apart(), which leaves one item its name and adds the id to the names of the others. Using it here keeps one convention for the whole account, and it also deals with a made-up name that is already in use. A separate numbering such as "Plans 2" would depend on the order of the reply, so I rule that out.

Its choice of which item keeps the name does not suit drives as it stands, though. It prefers the most recent mtime and, on equal times, the smallest id. That makes sense for files, where the latest version is the interesting one. For drives, it would let anyone who creates a second "Plans" take the name from the first, and a path that somebody uses would silently lead to other content.

Leaving the times out and relying on the smallest id would be no better, because a new drive may well have a smaller id than an old one. The creation time is the property that settles this: it does not change, and a newer drive always has a later one. So the oldest drive should keep the plain name, and the creation time has to be read before the names are settled.

To get the oldest first without touching the shared function, I negate the times around the call and restore them afterwards. It is a small trick, but it is confined to one helper with a comment that explains it. The alternative is a parameter for the order on name_duplicates_apart(), which would change a declaration that the folder listings and the change feed also use. The times come from parse_iso8601_time(), which returns 32-bit values, and they are stored in a 64-bit field, so the negation cannot overflow.

With the example, the record for "B7" stays "Plans" with mode 0775 and gets the mtime 1614556800. The record for "A2" becomes "Plans (A2)" with mode 0555 and the mtime 1682899200. `drive_ids_` then holds both names, each with its own id, and swapping the two elements in the reply changes neither name. Since the records keep their positions in the vector, the order in which they are appended to `out` remains that of the service.

The naming has to happen after the last page and before `drive_ids_` is filled. Namesakes may be on different pages, so working page by page would miss them. The remembered names must also be exactly the listed ones, because the folder listing looks a drive up through shared_drive_id() by the name in the path. The search there runs over the records that list_team_drives() returns, so it finds a made-up name without any change to its logic. Only the comments about which of two namesakes wins become wrong and need mending.

For the permissions, ro_from_json() already has the right rule: only an explicit false for canAddChildren takes the write permission away from a folder, and a missing capability leaves the mode alone. That test is a lambda inside the function. I move it into a helper that takes the resource and the key, so that items and shared drives follow one rule. A drive then gets 0555 when adding children is denied and keeps 0775 otherwise. The query already asks for all fields with "*", so the request does not have to change.

The reading of modifiedTime in ro_from_json() is equally suited to createdTime: a missing member, a value that is not a string and a text that does not parse all leave the record's time alone. I share that as well. For files and folders both helpers give the same results as the present code, including the modes 0555 and 0444.

A drive without a readable createdTime must not fail the listing, since the time is additional information and the reply is accepted without it today. Such a drive keeps the time that virtual_folder() gives it, which is probably 0. With 0 it counts as older than any drive with a real creation time and keeps the plain name. Between two such drives with equal times, the smallest id decides, so the result still does not depend on the reply's order. The checks for an unusable id and for a name that cannot be shown stay in front of all this.

One effect is worth stating plainly. Where namesakes exist, the plain name may now lead to a different drive than before, because the first in the reply need not be the oldest. I accept that, as the present choice depends on the reply's order. In addition, if the older "Plans" disappears, the remaining drive is listed as "Plans" again at the next listing, and its longer name goes away, just as it does for files in a folder.

A test should serve two namesakes on two different pages in both orders, then check the listed names, the modes and the times, and open each drive by its listed name. A third drive actually called "Plans (A2)" should push the made-up name on to "Plans (A2 2)". Another case should leave out capabilities and createdTime and expect 0775 and a successful listing. The item conversion needs a check that an explicit false still gives 0555 for a folder and 0444 for a file, and that an unreadable modifiedTime is still ignored.

@@ -55,6 +55,48 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Reads a member that holds an ISO 8601 time. A member that is missing, is not a string or does not
+// parse gives nullopt, which the callers treat as a time the service did not state: the record then
+// keeps the time it has.
+std::optional<int64_t> stated_time(const json& resource, const char* key) {
+    const auto it = resource.find(key);
+    if (it == resource.end() || !it->is_string()) return std::nullopt;
+    const int32_t seconds = parse_iso8601_time(it->get<std::string>());
+    if (seconds == kBadTime) return std::nullopt;
+    return seconds;
+}
+
+// Whether the resource's "capabilities" deny the one named key. Only an explicit false denies it;
+// a capability that is missing or of the wrong type counts as granted.
+bool capability_denied(const json& resource, const char* key) {
+    const auto caps = resource.find("capabilities");
+    if (caps == resource.end() || !caps->is_object()) return false;
+    const auto it = caps->find(key);
+    return it != caps->end() && it->is_boolean() && !it->get<bool>();
+}
+
+// One shared drive as a folder record. The caller has checked the name and the id. The other
+// members are optional: without them the drive is shown as writable, with the time
+// virtual_folder() gives it.
+RepoObject shared_drive_record(const json& drive, const std::string& name, const std::string& id) {
+    // The same rule as for a folder in ro_from_json(): no new children means no write permission.
+    RepoObject o = virtual_folder(name, id, capability_denied(drive, "canAddChildren") ? 0555 : 0775);
+    // The creation time never changes, so name_drives_apart() can rely on it.
+    if (const auto created = stated_time(drive, "createdTime")) o.mtime = *created;
+    return o;
+}
+
+// Names shared drives of one name apart, as the items of a folder are, except that the oldest drive
+// keeps the name: a drive created later must not take over a path that is in use already.
+void name_drives_apart(std::vector<RepoObject>& drives) {
+    // name_duplicates_apart() leaves the name to the item with the greatest time. With the sign of
+    // the times turned that is the oldest drive; the second loop puts the times back. The times
+    // come from 32-bit values, so the negation cannot overflow.
+    for (auto& d : drives) d.mtime = -d.mtime;
+    GDriveConnection::name_duplicates_apart(drives);
+    for (auto& d : drives) d.mtime = -d.mtime;
 }
 
 }  // namespace
@@ -150,10 +192,7 @@
         o.size = static_cast<int64_t>(o.cache_file.size());
         o.name += ".url";
     }
-    if (auto t = file.find("modifiedTime"); t != file.end() && t->is_string()) {
-        const int32_t seconds = parse_iso8601_time(t->get<std::string>());
-        if (seconds != kBadTime) o.mtime = seconds;
-    }
+    if (const auto modified = stated_time(file, "modifiedTime")) o.mtime = *modified;
     if (auto size = file.find("size"); size != file.end()) {
         auto n = decimal(*size);
         if (!n) return std::nullopt;
@@ -167,16 +206,10 @@
         parents != file.end() && parents->is_array() && !parents->empty() && (*parents)[0].is_string())
         o.parent_id = (*parents)[0].get<std::string>();
     o.permissions = 0755;
-    if (auto caps = file.find("capabilities"); caps != file.end() && caps->is_object()) {
-        // Only an explicit false takes the write permission away. A capability that is missing, as
-        // when the query did not ask for it, leaves 0755.
-        auto is_false = [&](const char* key) {
-            auto it = caps->find(key);
-            return it != caps->end() && it->is_boolean() && !it->get<bool>();
-        };
-        if (o.isdir && is_false("canAddChildren")) o.permissions = 0555;
-        if (!o.isdir && is_false("canModifyContent")) o.permissions = 0444;
-    }
+    // Only an explicit false takes the write permission away. A capability that is missing, as when
+    // the query did not ask for it, leaves 0755.
+    if (o.isdir && capability_denied(file, "canAddChildren")) o.permissions = 0555;
+    if (!o.isdir && capability_denied(file, "canModifyContent")) o.permissions = 0444;
     // The record is still returned, only marked as deleted; list_changes() relies on this to
     // report an item moved to the trash.
     if (auto trashed = file.find("trashed");
@@ -235,13 +268,17 @@
     // The lock above has been released by now: list_team_drives() takes drives_mutex_ itself, and
     // a std::mutex locked twice by one thread is undefined behaviour.
     if (!list_team_drives(drives).ok()) return std::nullopt;
+    // The records carry the names as they are listed, with namesakes named apart already, so at
+    // most one of them matches, and a name such as "Plans (<id>)" is found like any other.
     for (const auto& d : drives)
         if (d.name == name) return d.id;
     return std::nullopt;
 }
 
-// Gathers all pages in a local vector, then replaces the remembered names and appends to out. A
-// failure on any page leaves both as they were.
+// Gathers all pages in a local vector, names drives of one name apart, then replaces the remembered
+// names and appends to out in the service's order. A failure on any page leaves both as they were.
+// Each record shows whether the user may add to the drive and, where the service states it, when
+// the drive was created.
 ConnectionResult GDriveConnection::list_team_drives(std::vector<RepoObject>& out) {
     std::vector<RepoObject> drives;
     std::string token;
@@ -267,7 +304,7 @@
                 // its name would have it left out.
                 if (id.empty() || !quotable(id)) return ConnectionResultError();
                 if (!showable_name(name)) continue;  // a drive whose name cannot be a folder name here
-                drives.push_back(virtual_folder(name, id, 0775));
+                drives.push_back(shared_drive_record(d, name, id));
             }
         }
         const std::string next = string_member(*reply, "nextPageToken");
@@ -277,11 +314,13 @@
         if (auto cycle = pages.next(next)) return *cycle;
         token = next;
     }
+    // Only now, since drives of one name may come on different pages, and before the names are
+    // remembered, so that shared_drive_id() knows each drive by the name it is listed under.
+    name_drives_apart(drives);
     {
         std::lock_guard lock(drives_mutex_);
-        // Cleared first, so drives that are gone or renamed lose their old entries. Where two
-        // drives share a name, emplace() keeps the first, the same one the search in
-        // shared_drive_id() picks.
+        // Cleared first, so drives that are gone or renamed lose their old entries. The names
+        // differ from each other by now, so every drive gets an entry of its own.
         drive_ids_.clear();
         for (const auto& d : drives) drive_ids_.emplace(d.name, d.id);
     }
